When a DatagramChannel is full and two or more putters are blocked on it, they keep waking each other although no room has appeared, so a slow taker turns waiting readers into busy threads. Puts onto a queue that already holds datagrams also wake blocked threads for nothing, and TakeAll keeps the lock while it fills the caller's vector. Blocked threads should sleep until the channel changes in a way that can let them go on, and TakeAll should hold the lock only briefly. Bounds, order, return values and the capacity 0 rendezvous stay as they are.

The worst problem is in the wait loop of PutLocked. Each time round, a putter that finds no room calls NotifyLocked and then WaitLocked. NotifyLocked calls cv_.NotifyAll whenever waiting_ is above 0, and waiting_ counts putters as well as takers. A putter that is about to sleep therefore wakes every other putter that already sleeps, although nothing in the channel has changed.

Take a channel of capacity 1 that holds one datagram, with putters A and B. A finds it full while waiting_ is 0, so it notifies nobody and sleeps. B finds it full while waiting_ is 1, so it wakes A and sleeps. A gets the lock back, still finds one datagram queued, wakes B and sleeps, and B then does the same to A. This goes on until a taker arrives or the channel is closed, so two threads that should be idle burn CPU and fight over mu_.

The call in the loop is there for a reason, which its comment gives. PutAll queues several datagrams and notifies only at its end, so a batch that fills the channel halfway through could go to sleep while the taker also sleeps on a queue that is no longer empty. If I simply dropped the call, I would bring that deadlock back. The takers have to be told about the queued datagrams at some other moment.

That moment follows from what each side waits for. A taker sleeps only while items_ is empty. A putter sleeps only while something is queued, because FullLocked returns false for an empty queue, and because a rendezvous putter waits for its own queued datagram to be taken. So only two changes can let a sleeper go on, apart from Close: a datagram appended to an empty queue, which concerns takers, and a removal, which concerns putters.

PutLocked therefore reads items_.empty() just before it appends, and calls NotifyLocked only if the queue was empty. Every later append, in the same batch or from another putter, finds a non-empty queue whose takers have been notified already. If one of the woken takers empties the queue before another gets the lock, that other taker sleeps again, and the next append finds an empty queue and notifies once more. No wake-up is lost, and the wait loop no longer has to notify at all.

With the same capacity 1 example, A and B each test FullLocked once and sleep. Neither wakes the other, and both stay asleep until a take makes room or Close runs. The take still wakes both, since they share cv_. One of them gets in, and the other finds the channel full and goes back to sleep quietly.

A smaller remedy would be to keep the call and make it only before the first wait of each put. That ends the endless exchange, but a newly arriving putter would still wake all the blocked ones once, and the notifications at the end of Put and PutAll would stay. Separate condition variables for the two sides would be more direct, but they need a new member in the class, and the queue state already tells me which side can be asleep.

With the append doing the notifying, the calls at the end of Put and PutAll have no purpose. A put that fails because the channel is closed changes nothing that anybody waits for, and a successful one has already notified if that was needed. One side effect is that a batch put into an empty queue now wakes the taker at its first datagram rather than at its end. The taker may then wait briefly for mu_, but PutAll keeps the lock unless it has to wait, so a taker cannot slip in halfway through a batch that fits.

The rule depends on a putter never sleeping on an empty queue, so I want that condition in one place. Today PutLocked tests !items_.empty() itself when capacity_ is 0 or less, while FullLocked skips the count check in that case. Once the queue is known to be non-empty, its size is at least 1, which is never below a capacity of 0 or less. Without the capacity_ > 0 guard, FullLocked gives the right answer for both modes, and the wait condition in PutLocked becomes a single call. With max_bytes_ 1000 and 700 bytes queued, a datagram of 300 still fits and one of 301 still waits, because the byte comparison is untouched.

TakeAll adds to the same contention from the other side. It moves every pointer into out with mu_ held, and out may have to allocate as it grows, while the putters that need the room also need that lock. I swap items_ into a local deque instead, update taken_count_ and bytes_, notify, and fill out after the lock is released. The count now comes from the local deque, so the order in which items_ is counted and cleared no longer matters. The price is one extra deque object per call, which is probably small next to moving a whole batch under the lock.

The swap also changes what happens if push_back throws. Today that leaves moved-from pointers in items_ and a stale bytes_. Afterwards the channel is consistent and empty, although the datagrams not yet appended are then lost. For the receiver's worker, which calls TakeAll with its own vector, a normal call gives the same datagrams in the same order, still appended to whatever out holds, and false still means closed and empty.

A test should pin down progress. One useful case blocks two putters on a channel of capacity 1, takes three times and expects all three datagrams. Another has a taker asleep while PutAll sends more datagrams than the capacity, since that is the case the old call in the loop protected, and it is worth repeating at capacity 0. The idle waiting itself is hard to assert without counting wake-ups, so I would check that by reading the notification rule, which the opening comment now has to state.

@@ -1,9 +1,15 @@
 /*
  * Passes datagrams from putters to takers through one deque, with mu_ guarding all changing state
  * and a single condition variable serving both sides. A put appends at the back and adds to
- * bytes_; a take removes from the front, lowers bytes_ and notifies, which lets blocked putters go
- * on. Because putters and takers share cv_, a notification wakes them all and each rechecks its
- * own condition in a loop.
+ * bytes_; a take removes from the front and lowers bytes_. Because putters and takers share cv_, a
+ * notification wakes them all and each rechecks its own condition in a loop.
+ *
+ * The queue tells who can be asleep: a taker waits only while items_ is empty, a putter only while
+ * something is queued. So, besides Close, just two changes are worth a notification:
+ *   - a datagram appended to an empty queue, which lets takers go on;
+ *   - datagrams taken, which makes room for blocked putters and completes a rendezvous.
+ * A put onto a non-empty queue notifies nobody, and neither does a thread that is about to wait:
+ * two blocked putters would otherwise keep waking each other for as long as the channel is full.
  */
 #include "agent/intake/datagram_channel.h"
 
@@ -13,7 +19,9 @@
 
 bool DatagramChannel::FullLocked(size_t next_bytes) const {
   if (items_.empty()) return false;
-  if (capacity_ > 0 && static_cast<int>(items_.size()) >= capacity_) return true;
+  // At capacity 0 or less this holds for any queued datagram: the channel then has at most the one
+  // whose putter waits for its taker.
+  if (static_cast<int>(items_.size()) >= capacity_) return true;
   // With max_bytes_ 1000 and 700 bytes queued, a datagram of 300 fits and one of 301 waits.
   return bytes_ + next_bytes > max_bytes_;
 }
@@ -24,27 +32,26 @@
   --waiting_;
 }
 
+// Wakes both sides, so call it only after a change that can let one of them go on.
 void DatagramChannel::NotifyLocked() {
   if (waiting_ > 0) cv_.NotifyAll();
 }
 
 bool DatagramChannel::PutLocked(MutexLock& lock, DatagramPtr datagram) {
   const size_t size = datagram ? datagram->data.size() : 0;
-  // At capacity 0 the channel holds at most the one datagram whose putter waits for its taker.
-  while (!closed_ && (capacity_ <= 0 ? !items_.empty() : FullLocked(size))) {
-    // PutAll queues several datagrams before its own notify, so without this call a sleeping taker
-    // and this putter could wait for each other.
-    NotifyLocked();  // a taker may sleep on what is already queued
-    WaitLocked(lock);
-  }
+  // Nothing to announce before waiting: the put that ended the empty queue, perhaps an earlier one
+  // of the same PutAll, has already woken the takers.
+  while (!closed_ && FullLocked(size)) WaitLocked(lock);
   if (closed_) return false;
+  const bool was_empty = items_.empty();
   items_.push_back(std::move(datagram));
   bytes_ += size;
   // Tickets follow the queue order, so the datagram with ticket 3 is gone once taken_count_
   // reaches 3.
   const uint64_t ticket = ++put_count_;
+  // Takers sleep only on an empty queue, so later datagrams need no notification of their own.
+  if (was_empty) NotifyLocked();
   if (capacity_ <= 0) {
-    NotifyLocked();
     while (!closed_ && taken_count_ < ticket) WaitLocked(lock);
   }
   return true;
@@ -52,9 +59,7 @@
 
 bool DatagramChannel::Put(DatagramPtr datagram) {
   MutexLock lock(mu_);
-  const bool put = PutLocked(lock, std::move(datagram));
-  NotifyLocked();
-  return put;
+  return PutLocked(lock, std::move(datagram));
 }
 
 bool DatagramChannel::PutAll(std::vector<DatagramPtr>& batch) {
@@ -68,7 +73,6 @@
     }
   }
   batch.clear();
-  NotifyLocked();
   return put;
 }
 
@@ -85,15 +89,19 @@
 }
 
 bool DatagramChannel::TakeAll(std::vector<DatagramPtr>& out) {
-  MutexLock lock(mu_);
-  while (!closed_ && items_.empty()) WaitLocked(lock);
-  if (items_.empty()) return false;
-  for (DatagramPtr& datagram : items_) out.push_back(std::move(datagram));
-  // The moved-from pointers still count in size(), so this must come before clear().
-  taken_count_ += items_.size();
-  items_.clear();
-  bytes_ = 0;
-  NotifyLocked();
+  // The queue is swapped out whole, so that `out` is filled, and grows if it must, after mu_ is
+  // free again for the putters woken here.
+  std::deque<DatagramPtr> taken;
+  {
+    MutexLock lock(mu_);
+    while (!closed_ && items_.empty()) WaitLocked(lock);
+    if (items_.empty()) return false;
+    taken.swap(items_);
+    taken_count_ += taken.size();
+    bytes_ = 0;
+    NotifyLocked();
+  }
+  for (DatagramPtr& datagram : taken) out.push_back(std::move(datagram));
   return true;
 }
 
